The background drawing tests read only a handful of pixels, so a stray or missing pixel elsewhere in the buffer goes unnoticed. No test draws a stretched picture at all, and the buffer's contents are not checked after an assign or after the control is resized. Please make the drawing tests for the centred and tiled options check the whole buffer, its size included, and check that each gradient is uniform across its direction. Add coverage for stretching, and check what is painted after a resize and after an assign. A wrong buffer should give one readable failure, not hundreds.

The tests judge a painted buffer by probing single pixels through at(). For the centred picture they read six pixels of a 40 x 20 buffer, which has 800. For the tiled picture they read ten. Everything between the probes is taken on trust, although the buffer is what the control finally copies onto itself.

The gap is easy to see with a concrete value. Suppose the centred case leaves a blue pixel at (30, 2), where the control's red brush should show. The present checks read (15, 5), (24, 14), (20, 10), (14, 5), (25, 14) and (0, 0), so all of them still pass. A comparison of the whole buffer fails and reports one wrong pixel, at 30,2, with ff0000 found where ff is expected.

The tile test has a similar blind spot. Its loop skips the middle of any tile whose centre falls outside the buffer, so the partial tile at (32, 0) is checked only at its corner. A wrong colour at (36, 4) goes unnoticed. With a full comparison, (36, 4) maps to (4, 4) of the 16 x 16 picture and must therefore be lime.

Two behaviours have no drawing check at all. boStretch is a drawing option like the others, but no test reads a pixel of a stretched picture. After Assign, the present lines check only the size of the target's buffer, first 40 wide and then 30 x 12 after the resize. A buffer of the right size that is blank or holds stale contents satisfies them.

I could simply add more probes, but each probe covers one pixel and needs its coordinates explained. The expected image of these options is a simple function of x and y, so I prefer to state that function and compare everything. A helper named painted takes the buffer, the expected size and a callable that gives the colour at a position. A second helper, framedAt, gives the colour of any pixel of a picture made by fillPicture, so the centred and tiled expectations share one definition of the frame.

A plain EXPECT_EQ inside a double loop would compare the same pixels, but a completely wrong buffer would then print 800 failures. painted therefore returns a testing::AssertionResult. It counts the wrong pixels and describes the first one with its position and both colours in hexadecimal. I build that description in a std::ostringstream so that std::hex applies to both colours, which is why <sstream> has to be included.

The size comparison belongs inside painted and must come before the pixels. If the loops ran over whatever size the buffer happens to have, an empty buffer would pass without a single comparison. With the size passed in, a buffer of the wrong size fails at once and the message gives its actual size. This also lets the separate width and height checks in the centre and assign tests go without losing anything, and it gives the tile test a size check that it lacks today.

For the centred picture, the expected origin is ((w - 10) / 2, (h - 10) / 2). In the 40 x 20 control that is (15, 5), the same place the present probes assume. I repeat the check after resizing the control to 30 x 12, where the origin becomes (10, 1). That size still holds the whole picture, so the expectation does not depend on how an oversized picture is clipped. All six old probes are among the pixels compared, so the check is strictly stronger.

For the tiled picture, the expected colour is that of the picture at (x % 16, y % 16). This covers all the old probes, including (39, 19), which maps to (7, 3) and must be lime if the last tile is cut off and not shrunk. I keep that explanation in the comment, because it is the least obvious part of the expectation.

Stretching needs more care, because the exact colours where the enlarged frame meets the inside depend on how the platform scales a bitmap, and I have no fixed rule for that. I demand only what any reasonable scaling gives. The outermost pixels must be the frame colour, and everything at least two picture pixels in from the edges must be the inside colour. For a 10 x 10 picture in a 40 x 20 buffer, the lime area runs from x 8 to 31 and from y 4 to 15. In the strip between the two areas, the callable returns the pixel's own colour, so nothing is asserted there.

The stretch test then resizes the control to 20 x 40, which swaps the proportions. A picture that keeps its old extent would leave the new bottom edge without its blue frame, so the test catches it. Both sizes are whole multiples of the picture's 10 pixels, which keeps the scale factors at 4 and 2, so rounding plays no part in the limits.

For the gradients I avoid stating exact intermediate colours, since those depend on the band arithmetic. What must hold is that a horizontal gradient has one colour in each column and a vertical one has one colour in each row. The present lines compare one pair of pixels for each direction. Comparing every pixel with the first row, or with the first column, includes those pairs and also catches a band that does not span the area. The ordering checks around them stay as they are.

Resizing takes two steps, SetBounds on the control and Resize on the background, because the background is told explicitly that its control has changed size. Three tests now do this, so a small fixture method, resizeTo, keeps the steps together. In the assign test, the 8 x 6 picture must appear tiled in the target's buffer both at 40 x 20 and at 30 x 12. At the smaller size the last pixel, (29, 11), maps to (5, 5), which lies on the picture's bottom frame and must be blue.

These expectations rest on what the class promises: Bitmap() is the painted background, as large as the background rectangle, and the centred picture stands on the control's canvas brush. Reading 800 pixels a few times per test should cost little. The opening comment of the tests also has to change, because it describes reading pixels, while most drawing tests will now go through the whole buffer.

@@ -1,11 +1,13 @@
 /*
  * Checks TControlBackground and BackgroundGradientFill by what they draw. The drawing tests give a
- * background a framed picture or two gradient colours, choose an option, and read pixels from the
+ * background a framed picture or two gradient colours, choose an option, and go through the whole
  * buffer Bitmap() returns, which has the control's size and not the picture's. The frame colour
  * shows where a picture begins and ends. The gradient fill is also tested alone on a recording DC,
  * where calls are counted instead of pixels.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/WinGdi.h"
 #include "platform/tests/CommonControlsTestKit.h"
@@ -27,6 +29,30 @@
 
 COLORREF at(TBitmap* b, int x, int y) { return GetPixel(b->Canvas()->Handle(), x, y); }
 
+// The colour at (x, y) of a w x h picture made by fillPicture.
+COLORREF framedAt(int x, int y, int w, int h, TColor inside, TColor frame) {
+  bool onFrame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+  return cctest::sys(onFrame ? frame : inside);
+}
+
+// Holds when b is w x h and each pixel has the colour that expected(x, y) gives. A failure counts
+// the wrong pixels and describes the first, so a wrong buffer is one message and not hundreds.
+template <class Expected>
+testing::AssertionResult painted(TBitmap* b, int w, int h, Expected expected) {
+  if (b->Width() != w || b->Height() != h)
+    return testing::AssertionFailure() << "the size is " << b->Width() << " x " << b->Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF got = at(b, x, y), want = expected(x, y);
+      if (got != want && ++wrong == 1)
+        first << x << "," << y << " is " << std::hex << got << ", not " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
 class BackgroundTest : public ControlsTest {
 protected:
   // A 40 x 20 control in red, its canvas brush red too.
@@ -37,6 +63,11 @@
     box->Canvas()->Brush()->SetColor(clRed);
     f->Show();
     return box;
+  }
+  // Gives the control a new size and tells its background.
+  void resizeTo(TTestBox* box, TControlBackground& bg, int w, int h) {
+    box->SetBounds(0, 0, w, h);
+    bg.Resize();
   }
 };
 
@@ -71,22 +102,43 @@
   }
 }
 
+TEST_F(BackgroundTest, StretchFitsThePictureToTheWholeControl) {
+  TTestBox* box = control();
+  TControlBackground bg(box);
+  fillPicture(bg.Background(), 10, 10, clLime, clBlue);
+  bg.SetBkgndOption(boStretch);
+  auto expectStretched = [&](int w, int h) {
+    TBitmap* b = bg.Bitmap();
+    // Two picture pixels, enlarged. Between the outermost pixels and this distance the colours
+    // depend on how the bitmap is scaled, so there any colour is accepted.
+    int dx = w / 5, dy = h / 5;
+    EXPECT_TRUE(painted(b, w, h, [=](int x, int y) -> COLORREF {
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return cctest::sys(clBlue);
+      if (x >= dx && x < w - dx && y >= dy && y < h - dy) return cctest::sys(clLime);
+      return at(b, x, y);
+    })) << w << " x " << h;
+  };
+  expectStretched(40, 20);
+  resizeTo(box, bg, 20, 40);
+  expectStretched(20, 40);
+}
+
 TEST_F(BackgroundTest, CenterDrawsThePictureInTheMiddleOverTheControlsBrush) {
   TTestBox* box = control();
   TControlBackground bg(box);
   fillPicture(bg.Background(), 10, 10, clLime, clBlue);
   bg.SetBkgndOption(boCenter);
-  TBitmap* b = bg.Bitmap();
-  ASSERT_EQ(b->Width(), 40);
-  ASSERT_EQ(b->Height(), 20);
-  // The picture spans x 15 to 24, from (40 - 10) / 2, and y 5 to 14, from (20 - 10) / 2; the red
-  // probes at x 14 and 25 lie one pixel outside.
-  EXPECT_EQ(at(b, 15, 5), cctest::sys(clBlue));
-  EXPECT_EQ(at(b, 24, 14), cctest::sys(clBlue));
-  EXPECT_EQ(at(b, 20, 10), cctest::sys(clLime));
-  EXPECT_EQ(at(b, 14, 5), cctest::sys(clRed));
-  EXPECT_EQ(at(b, 25, 14), cctest::sys(clRed));
-  EXPECT_EQ(at(b, 0, 0), cctest::sys(clRed));
+  auto expectCentred = [&](int w, int h) {
+    int left = (w - 10) / 2, top = (h - 10) / 2;
+    EXPECT_TRUE(painted(bg.Bitmap(), w, h, [=](int x, int y) -> COLORREF {
+      bool inPicture = x >= left && x < left + 10 && y >= top && y < top + 10;
+      return inPicture ? framedAt(x - left, y - top, 10, 10, clLime, clBlue) : cctest::sys(clRed);
+    })) << w << " x " << h;
+  };
+  // The picture starts at (15, 5), and at (10, 1) in the smaller control.
+  expectCentred(40, 20);
+  resizeTo(box, bg, 30, 12);
+  expectCentred(30, 12);
 }
 
 TEST_F(BackgroundTest, TileCoversTheBufferWithWholeTilesFromTheOrigin) {
@@ -94,20 +146,11 @@
   TControlBackground bg(box);
   fillPicture(bg.Background(), 16, 16, clLime, clBlue);
   bg.SetBkgndOption(boTile);
-  TBitmap* b = bg.Bitmap();
-  for (int x : {0, 16, 32})
-    for (int y : {0, 16}) {
-      EXPECT_EQ(at(b, x, y), cctest::sys(clBlue)) << x << "," << y;
-      // Only tile middles inside the buffer are read: 32 + 8 = 40 and 16 + 8 = 24 fall outside it,
-      // which leaves the tiles at (0, 0) and (16, 0).
-      if (x + 8 < 40 && y + 8 < 20) {
-        EXPECT_EQ(at(b, x + 8, y + 8), cctest::sys(clLime)) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(at(b, 15, 15), cctest::sys(clBlue));
-  // This pixel is at (7, 3) in the tile that starts at (32, 16), so lime means the tile was cut
-  // off and not shrunk to fit.
-  EXPECT_EQ(at(b, 39, 19), cctest::sys(clLime));
+  // The last pixel, (39, 19), is at (7, 3) in the tile that starts at (32, 16), so it must be lime:
+  // tiles at the right and bottom edges are cut off and not shrunk to fit.
+  EXPECT_TRUE(painted(bg.Bitmap(), 40, 20, [](int x, int y) {
+    return framedAt(x % 16, y % 16, 16, 16, clLime, clBlue);
+  }));
 }
 
 TEST_F(BackgroundTest, GradientsRunAlongTheirDirection) {
@@ -118,13 +161,15 @@
   bg.SetBkgndOption(boHorzGradient);
   TBitmap* b = bg.Bitmap();
   EXPECT_EQ(at(b, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(at(b, 0, 0), at(b, 0, 19));
+  // Each column has one colour from top to bottom.
+  EXPECT_TRUE(painted(b, 40, 20, [b](int x, int) { return at(b, x, 0); }));
   EXPECT_GT(GetRValue(at(b, 39, 0)), GetRValue(at(b, 20, 0)));
   EXPECT_GT(GetRValue(at(b, 20, 0)), 0);
   // b is not fetched again, so the later checks also need the option change to repaint this same
   // bitmap.
   bg.SetBkgndOption(boVertGradient);
-  EXPECT_EQ(at(b, 0, 5), at(b, 39, 5));
+  // Now each row has one colour from left to right.
+  EXPECT_TRUE(painted(b, 40, 20, [b](int, int y) { return at(b, 0, y); }));
   EXPECT_GT(GetRValue(at(b, 0, 19)), GetRValue(at(b, 0, 0)));
   // A colour change repaints the buffer.
   bg.SetGradientBeginColor(clRed);
@@ -158,12 +203,12 @@
   EXPECT_EQ(b.GradientBeginColor(), clYellow);
   EXPECT_EQ(b.GradientEndColor(), clNavy);
   EXPECT_EQ(b.Background()->Width(), 8);
-  EXPECT_EQ(b.Bitmap()->Width(), 40);
-  // A resized control gets a buffer of its new size.
-  box->SetBounds(0, 0, 30, 12);
-  b.Resize();
-  EXPECT_EQ(b.Bitmap()->Width(), 30);
-  EXPECT_EQ(b.Bitmap()->Height(), 12);
+  // The copy is painted too, not only stored.
+  auto tiled = [](int x, int y) { return framedAt(x % 8, y % 6, 8, 6, clLime, clBlue); };
+  EXPECT_TRUE(painted(b.Bitmap(), 40, 20, tiled));
+  // A resized control gets a buffer of its new size, painted again.
+  resizeTo(box, b, 30, 12);
+  EXPECT_TRUE(painted(b.Bitmap(), 30, 12, tiled));
 }
 
 }  // namespace
